Document descriptions leave out letter spacing and word spacing, so two documents whose text is spaced differently can compare equal. Show both among a run's character attributes where they differ from the default font, and treat the different ways Qt stores normal letter spacing as the same.

attributes() promises to list what differs from base, but it writes nothing for letter or word spacing. Both are ordinary QFont properties that Qt draws, so a run with wider letters is described like a plain one. The writer tests compare describeDocument(copy) with describeDocument(original), so spacing lost in a round trip goes unnoticed as long as the rest of the description matches.

Word spacing is one distance in pixels, so comparing font with base is enough. Letter spacing also has a type, percentage or absolute, and comparing letterSpacing() alone would confuse 2% with 2 pixels. Comparing value and type directly is too strict the other way: an unset font holds 0 as a percentage, while 100% and an absolute 0 look the same as that. I therefore turn the spacing into a short text with its unit, use one word for the normal cases, and compare the texts for font and base. The same text then serves as the token's value.

Take a base with normal spacing. A run at 110% letter spacing adds no token today and gives ls=110% afterwards. A run with 2 pixels of absolute letter spacing and 3 pixels of word spacing also adds nothing today, and then gives ls=2px,ws=3. A run set explicitly to 100% still adds nothing. If the default font itself is at 110% and a run goes back to 100%, the run shows ls=normal, much as !b shows bold turned off.

The tokens go right after caps, with the other values taken from font, so the order of the existing tokens stays as it is. Descriptions of text with normal spacing over a normally spaced default font do not change. The reader's Property list has no entry for character spacing, so existing expected strings are probably unaffected; a writer test whose source text sets spacing would still have to be checked. A test should pin down the percentage and pixel forms, the silent 100% case and the return to normal over a spaced default font.

@@ -28,6 +28,17 @@
 QString colourName(const QColor &c)
 {
     return c.name(QColor::HexRgb);
+}
+
+// Letter spacing with its unit: 110% for a percentage of the usual advance, 2px for an absolute
+// distance. Qt holds normal spacing as 0 of either type or as 100%; all of these give "normal".
+QString letterSpacing(const QFont &font)
+{
+    const double v = font.letterSpacing();
+    const bool percentage = font.letterSpacingType() == QFont::PercentageSpacing;
+    if (qFuzzyIsNull(v) || (percentage && qFuzzyCompare(v, 100.0)))
+        return QStringLiteral("normal");
+    return QString::number(v) + QLatin1String(percentage ? "%" : "px");
 }
 
 // Lists the attributes of f that differ from base as short tokens such as b, !i, u=3 or
@@ -75,6 +86,13 @@
     // capitals.
     if (font.capitalization() != QFont::MixedCase)
         a << QStringLiteral("caps=%1").arg(int(font.capitalization()));
+    // Spacing that goes back to normal over a spaced base shows as ls=normal or ws=0. Word
+    // spacing is always in pixels.
+    const QString spacing = letterSpacing(font);
+    if (spacing != letterSpacing(base))
+        a << QStringLiteral("ls=") + spacing;
+    if (!qFuzzyIsNull(font.wordSpacing() - base.wordSpacing()))
+        a << QStringLiteral("ws=") + QString::number(font.wordSpacing());
     // A colour counts only when the format holds a brush that draws. A NoBrush brush is treated
     // the same as none.
     if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
